What a record's kind means is decided separately in several parts of the attribution: which stretch follows it, whether the time after it belongs to an answer, and whether the current answer survives it. These decisions can drift apart. A new kind of marker could get its stretch right and still silently leave an ended answer current, so that a later back marker resumes it. For each kind of record, please settle in a single place what it means for the time after it and for the current answer. The stretches that come out must stay exactly as they are today.

The attribution needs two facts about every record it passes. The first is what the time after the record is: the marker's own, or time for an answer to cover. The second is what the record does to `current_`, the answer that a back marker resumes. Both depend only on `Record::Kind`, yet the code works them out in four places. `MarkerStretch` maps markers to stretches, `OnRecord` updates `current_` with an if chain, `Going` tests for `Answer` and `BackMarker`, and `Cover` tests for the same two kinds again in `answerOrBack`.

No single one of these is wrong today, but they only work together. `MarkerStretch` returns `NotRunning` for `BackMarker` and `Answer`, which would be a false statement if anyone relied on it. It does no harm only because `Cover` filters those kinds out first. So the function's result for two of its five cases is meaningless, and the knowledge that makes it safe sits elsewhere.

The larger risk is the next marker. The switch in `MarkerStretch` names every enumerator, so a compiler that checks switches over an enum can point out a missing kind there. The if chain in `OnRecord` gives no such help. A marker that should end the current answer, but is not added to the condition, leaves `current_` alone, and a back marker after it then resumes an answer that should be over. The report would credit time to the wrong thing without any sign of it.

I therefore want one function, `MeaningOf`, that takes a kind and returns both facts as a small `Meaning` value: `after`, the stretch kind of the time that follows, and `current`, which says whether the current answer is replaced, kept or ended. `Stretch::Kind::Answer` in `after` means that the time is left for the answers to cover, whether or not one turns out to do so. That gives `BackMarker` a true entry instead of a placeholder. Because `after` and `current` have no default values and each case returns both, whoever adds a kind has to consider both questions at once.

An alternative is to keep `MarkerStretch` and add a separate predicate for the kinds that leave time to an answer, plus another for the kinds that end one. That would remove the duplicated condition, but it would still spread one kind's meaning over three functions. Putting the logic into new member functions is no better, since it needs no state of the `Attribution` and would change the class declaration for nothing. A plain function in the unnamed namespace is enough, and it keeps the switch form that `MarkerStretch` already has, with the quit marker falling out to the final return.

`Going` becomes simpler as a result. It returns `previous_.spelling` after an answer and `current_` after a back marker. But `OnRecord` stores an answer's spelling in `current_` as it stores the record in `previous_`, so after an answer the two values are equal. `Going` can return `current_` whenever `after` is `Answer`, and -1 otherwise. The order in `OnRecord` matters here: `Cover` runs before `previous_` and `current_` change, so both still describe the earlier record when the time between the two is divided. I keep that order.

Take an answer with spelling 2 stamped 1000, an away marker at 1600, a back marker at 2200 and another answer at 3000. Under the present lines the answer sets `current_` to 2, neither condition in `OnRecord` matches the away or back marker, and `Going` returns 2 for the time from 2200. Under the new lines the two markers yield `Kept`, `current_` is still 2, and `after` for the back marker is `Answer`, so `Going` returns 2 again. The time from 1600 to 2200 is passed to `Put` as `Away` with spelling -1 both ways.

With a pause marker at 1600 instead, the present condition sets `current_` to -1, and so does `Ended`. The time from 1600 to 2200 is `Paused`, and `Going` returns -1 after the back marker, so no answer is resumed. A quit marker behaves the same way except that its time is `NotRunning`. The bounds `from` and `to` and the sum in `cap` are not touched, so the length an answer may cover does not depend on this work.

Tests should pin down the sequences rather than the helper. For each of quit, away and pause, an answer, the marker, a back marker and a further answer show both the marker's own stretch and whether the earlier spelling resumes. A back marker as the first record is worth a case as well: `current_` starts at -1, so nothing may be resumed there. All of these expectations hold before and after the work, which makes them a fair check that the output does not move.

@@ -2,15 +2,29 @@
 
 namespace {
 
-Stretch::Kind MarkerStretch(Record::Kind marker) {
-  switch (marker) {
-    case Record::Kind::AwayMarker: return Stretch::Kind::Away;
-    case Record::Kind::PausedMarker: return Stretch::Kind::Paused;
-    case Record::Kind::QuitMarker:
-    case Record::Kind::BackMarker:
-    case Record::Kind::Answer: break;
+// What becomes of the current answer, the one a back marker resumes, at a
+// record.
+enum class Current { Replaced, Kept, Ended };
+
+// What a record's kind says of the time after it, up to the next record,
+// and of the current answer. A new kind of marker is settled here.
+struct Meaning {
+  // A marker's own time; Answer where the time is left for an answer to
+  // cover, whether or not there is one.
+  Stretch::Kind after;
+  Current current;
+};
+
+// Away and back leave the answer current; quit and pause end it.
+Meaning MeaningOf(Record::Kind kind) {
+  switch (kind) {
+    case Record::Kind::Answer: return {Stretch::Kind::Answer, Current::Replaced};
+    case Record::Kind::BackMarker: return {Stretch::Kind::Answer, Current::Kept};
+    case Record::Kind::AwayMarker: return {Stretch::Kind::Away, Current::Kept};
+    case Record::Kind::PausedMarker: return {Stretch::Kind::Paused, Current::Ended};
+    case Record::Kind::QuitMarker: break;
   }
-  return Stretch::Kind::NotRunning;
+  return {Stretch::Kind::NotRunning, Current::Ended};
 }
 
 }  // namespace
@@ -36,26 +50,25 @@
   if (any_) Cover(record);
   any_ = true;  // nothing is known before the first record
   previous_ = record;
-  // Away and back leave the answer current; quit and pause end it.
-  if (record.kind == Record::Kind::Answer) {
-    current_ = record.spelling;
-  } else if (record.kind == Record::Kind::QuitMarker || record.kind == Record::Kind::PausedMarker) {
-    current_ = -1;
+  switch (MeaningOf(record.kind).current) {
+    case Current::Replaced: current_ = record.spelling; break;
+    case Current::Kept: break;
+    case Current::Ended: current_ = -1; break;
   }
 }
 
 int Attribution::Going() const {
-  if (previous_.kind == Record::Kind::Answer) return previous_.spelling;
-  return previous_.kind == Record::Kind::BackMarker ? current_ : -1;
+  // Right after an answer, current_ is that answer's own spelling.
+  return MeaningOf(previous_.kind).after == Stretch::Kind::Answer ? current_ : -1;
 }
 
 void Attribution::Cover(const Record& record) {
   const Timestamp from = previous_.at;
   const Timestamp to = record.at;
   const Timestamp cap = rules_.interval + rules_.grace;
-  const bool answerOrBack = previous_.kind == Record::Kind::Answer || previous_.kind == Record::Kind::BackMarker;
-  if (!answerOrBack) {
-    Put(MarkerStretch(previous_.kind), from, to, -1);
+  const Stretch::Kind after = MeaningOf(previous_.kind).after;
+  if (after != Stretch::Kind::Answer) {
+    Put(after, from, to, -1);
   } else if (!rules_.backward) {
     // After a back marker the answer from before the away goes on, counted
     // from the return; with none, nobody said what the time was.
